The level tests play by tapping board objects at their screen position, but a tap goes to whatever lies in front when it is handled. When the pile is still sliding, another object can take it. FillBar misses that: its tally of kinds stays behind the bar, so it may later tap a third of a kind, make a match and empty slots that must stay full. The waits before the second level and after each cleared bar are also fixed frame counts, whether the pile rests or not. Make the tally follow what was really taken, and give the pile a bounded chance to rest there.

These tests tap the board's objects only through the pointer. Tap projects an object's centre to the screen, queues a tap there and steps three frames. Its own comment says that whatever lies in front at that point gets the tap. The aim is therefore computed in one moment and the tap is handled a little later, and nothing ties the object that was aimed at to the object that took it.

FillBar depends on that tie. It keeps inBar, a count per kind, and only picks kinds whose count is below 2, because a third object of a kind makes a match and empties slots. After the tap it checks clicked on the object it aimed at and raises the count for that object's kind. The comment there claims that a miss leaves the tally equal to the bar, and that is true only when the tap hits nothing at all.

Take a bar that holds two objects of kind A and one of kind B, and let the loop aim at an object of kind C. The pile shifts and a B slides in front, so the B takes the tap. Under the present lines the C object has clicked false, so inBar stays at A 2 and B 1 while the bar has received a second B. On a later round B still passes the "< 2" test, the loop may tap a third B, and the match removes three objects from a bar that was meant to fill.

With the tally taken from the object that was really hit, the same round gives A 2 and B 2. B then fails the "< 2" test and is left alone, while C is still at 0 and can be aimed at again. When the aimed object does take the tap, which is the normal case, the tally is the same as today.

The right place to learn who took the tap is Tap itself. It can remember which entries of GameManager's matchObjects are not yet clicked before the tap is queued, and look for the one that has become clicked after the three frames. It then returns that object, or an empty Ref when no board object took the tap. Both tapping loops get the answer from one place, and callers that ignore the result still work.

I considered recounting the bar from listMatchObject at the top of each round instead. That looks simpler, but it depends on when a tapped object is entered in that list. If an object still on its way is missing from the list, a recount would make the same mistake in another form. The clicked flag is what FillBar already trusts after the same three frames, so using it for the other objects as well adds no new assumption about timing.

Comparing only against the objects that TappableObjects returns would also be too narrow. That function keeps objects whose centre the camera's ray reaches first, and an object that slides into the way may have been covered when the choice was made. The snapshot therefore covers all of matchObjects, which holds the goal and trash objects. A tap taken by a special item is not in that list and yields an empty result, so it is not counted, just as it is not counted now.

There is a smaller hazard in the same lines. FillBar reads clicked through a raw pointer after three frames have run, which is safe only while the object outlives them. If I hold Refs across those frames, an object destroyed in the meantime reads as empty and is skipped. The kind no longer has to be copied before the tap either, because it is read from the returned object before any further frame runs.

The other half of the problem is when the tapping starts. PlayLevel waits until every rigidbody sleeps, and its comment explains that a sliding pile could move an object away or cover it. The first test reaches its second level without PlayLevel and just runs 60 frames. The full-bar test runs 90 frames after each cleared bar, although its comment says that the objects fall back onto the board in that time. None of these waits checks whether the pile has stopped.

If the pile of the second level needs 100 frames to come to rest, the present code begins tapping after 60 frames, while objects are still moving. With the wait I have in mind, tapping begins at about frame 100. If the pile is at rest after 40 frames, both versions begin at 60, because I keep the fixed frames as a minimum. They matter after a cleared bar, where objects that have not started to fall yet could make the board look at rest too early.

To share the condition I move PlayLevel's predicate unchanged into a free function, PileAtRest, and keep PlayLevel's limit of 1200 frames and its ASSERT_TRUE. For the three fixed waits a small helper steps the minimum and then polls that predicate for at most 300 frames, which is five seconds at this harness's frame length of 1/60 s. The bound matters because the level's countdown probably runs during the wait. It should also stay below the idle hint's delay, which is seven seconds of frame time, even with the 90 frames added.

I leave this bounded wait unasserted. PlayLevel has to deliver a resting pile, but in the other places rest only improves the aim, and whether every dropped object falls asleep in that time still has to be checked. If the pile is still moving after the limit, the loops start anyway, as they do today, and the tally covers a tap that goes astray. For the same reason I do not wait for rest between single taps, where each round keeps its 15 or 20 frames.

WinByTappingGoals has no tally to correct, since it picks its goals afresh in each round. A tap that goes astray still puts an unwanted object into play there, and after 40 taps the test would only report that isWin is false. I count the taps that an object of another kind took and add that number to the final assertion's message. The condition itself stays the same, so a level that is won passes exactly as before.

One case remains imperfect. A stray tap can itself land on the third object of a kind and make a match, and no counting afterwards prevents that. The tally then stands at 3 for that kind, so the loop avoids it for the rest of the fill and uses the others, which is cautious but harmless with six kinds on the board. The full-bar test is what pins this down: it fills the bar three times, and each fill must end with the offer open. Its prices and coin totals stay as they are.

@@ -47,6 +47,17 @@
     return false;
 }
 
+// Play runs, no splash covers the board and every object on it sleeps. Taps aim at an object's position
+// at one moment, and a pile still sliding could move it away or cover it. The manager is looked up again
+// on each call because it is null until the level scene has loaded.
+bool PileAtRest() {
+    GameManager* s = GameManager::instance.Get();
+    if (!s || !s->IsPlayStarted() || ZorvManager::Instance->IsSplashActive()) return false;
+    for (const auto& m : s->matchObjects)
+        if (m && m->rigidbody && !m->rigidbody->IsSleeping()) return false;
+    return true;
+}
+
 // Searches the current scene afresh on each call and gives null when it holds no T, so a predicate
 // can poll it while panels come and go. With several matches it returns the first one found.
 template <typename T>
@@ -94,28 +105,35 @@
         h.TapUi(*FindVisibleButton("btnPlay"));
         // Beyond the first level Play goes through the pre-level popup.
         if (Configs::LevelIndex > 0) TapButton(h, "btnPlayLevel");
-        // Waiting for every rigidbody to sleep matters for the taps that follow: Tap aims at an
-        // object's position at that moment, and a pile still sliding could move it away or cover
-        // it. The manager is looked up again in each frame because it is null until the level
-        // scene has loaded.
-        ASSERT_TRUE(h.StepUntil(
-            [&] {
-                GameManager* s = GameManager::instance.Get();
-                if (!s || !s->IsPlayStarted() || ZorvManager::Instance->IsSplashActive()) return false;
-                for (const auto& m : s->matchObjects)
-                    if (m && m->rigidbody && !m->rigidbody->IsSleeping()) return false;
-                return true;
-            },
-            1200));
+        // The limit covers loading the level scene as well as the fall of the pile.
+        ASSERT_TRUE(h.StepUntil([] { return PileAtRest(); }, 1200));
+    }
+    // For a pile dropped or disturbed outside PlayLevel. The fixed frames come first because objects
+    // that have not begun to fall yet could pass for a pile at rest. The wait after them ends at 300
+    // frames, since the level's time goes on meanwhile, and is not asserted: rest only makes the
+    // taps surer, and the tapping loops fail on their own when they get nowhere.
+    void LetPileSettle(StartupHarness& h, int atLeast) {
+        h.Step(atLeast);
+        h.StepUntil([] { return PileAtRest(); }, 300);
     }
     // Projects the object's centre to the screen and taps there, so the pointer takes the same
     // route as a player's. Whatever lies in front at that point gets the tap, hence callers choose
     // from TappableObjects. The three frames let the queued tap be handled before the caller looks
     // at the result.
-    void Tap(StartupHarness& h, const MatchObject& m) {
+    // Returns the goal or trash object that took the tap, which is another one than m when the pile
+    // moved in between, and an empty Ref when none did.
+    engine::Ref<MatchObject> Tap(StartupHarness& h, const MatchObject& m) {
+        // All of the board and not just the tappable ones: a covered object can slide to the front.
+        // Refs, because an object may be destroyed during the frames below.
+        std::vector<engine::Ref<MatchObject>> untouched;
+        for (const auto& o : GameManager::instance->matchObjects)
+            if (o && !o->clicked) untouched.push_back(o);
         engine::Vector3 s = engine::Camera::Main()->WorldToScreenPoint(m.GetTransform().GetPosition());
         engine::Input::QueueTap({s.x, s.y});
         h.Step(3);
+        for (const auto& o : untouched)
+            if (o && o->clicked) return o;
+        return {};
     }
     // Waits up to 120 frames for the button, since most are on panels that open some frames after
     // the action before them. If it never shows, the assertion returns before the null pointer is
@@ -129,15 +147,18 @@
     // others. The 20 frames after a tap let the object travel to the bar. The limit of 40 taps
     // turns a level that cannot be won into a failure instead of an endless loop.
     void WinByTappingGoals(StartupHarness& h) {
+        int strays = 0;  // taps that an object of another kind took
         for (int taps = 0; !GameFlags::isWin && taps < 40; ++taps) {
             std::vector<MatchObject*> tappable = play_test::PlayHarness::TappableObjects();
             auto goal = std::find_if(tappable.begin(), tappable.end(),
                                      [](MatchObject* m) { return IsGoalType(m->type); });
             ASSERT_NE(goal, tappable.end()) << "no goal object can be reached by the pointer";
-            Tap(h, **goal);
+            const std::string type = (*goal)->type;
+            const engine::Ref<MatchObject> taken = Tap(h, **goal);
+            if (taken && taken->type != type) ++strays;
             h.Step(20);
         }
-        ASSERT_TRUE(GameFlags::isWin);
+        ASSERT_TRUE(GameFlags::isWin) << strays << " taps went to an object of another kind";
     }
     // Taps objects, never a third of a kind, until the bar is full and its offer is open.
     void FillBar(StartupHarness& h) {
@@ -156,12 +177,11 @@
             auto pick = std::find_if(tappable.begin(), tappable.end(),
                                      [&](MatchObject* m) { return inBar[m->type] < 2; });
             ASSERT_NE(pick, tappable.end());
-            const std::string type = (*pick)->type;
-            Tap(h, **pick);
-            // Counted only when the object took the tap, so a miss leaves the tally equal to the
-            // bar. The kind was copied before the tap, while the object itself has to outlive the
-            // tap's three frames for this read.
-            if ((*pick)->clicked) ++inBar[type];
+            // Counted under the kind of the object that took the tap, which need not be the one
+            // aimed at: the pile may still move after the tap before. Counting the aimed kind
+            // would leave the tally behind the bar and let a third of a kind through later. A tap
+            // that no object took counts nothing.
+            if (const engine::Ref<MatchObject> taken = Tap(h, **pick)) ++inBar[taken->type];
             h.Step(15);
         }
         // Both the panel and its close button have to be there, as the instance can exist before
@@ -231,9 +251,8 @@
 
         // Level 2 (index 1): its win returns to "Menu" and leaves the stars for the home screen.
         ASSERT_TRUE(h.StepUntil([] { return !ZorvManager::Instance->IsSplashActive(); }, 300));
-        // The predicate is never true, so this simply runs 60 frames and its result is ignored.
-        // PlayLevel was not used for this level, so the pile needs this time to settle.
-        h.StepUntil([] { return false; }, 60);
+        // PlayLevel was not used for this level, so nothing has waited for its pile yet.
+        LetPileSettle(h, 60);
         WinByTappingGoals(h);
         ASSERT_TRUE(h.StepUntil([] { return FindVisibleButton("btnContinue") != nullptr; }, 300));
         // Only a lower bound: the number of stars depends on how long the taps took.
@@ -284,7 +303,7 @@
         // Taking the offer clears the bar, which FillBar needs in order to fill it again for the
         // next offer.
         ASSERT_TRUE(h.StepUntil([] { return UnderBoxController::instance->listMatchObject.empty(); }, 60));
-        h.Step(90);  // the cleared objects fall back onto the board
+        LetPileSettle(h, 90);  // the cleared objects fall back onto the board
 
         FillBar(h);
         EXPECT_FALSE(FindVisibleButton("btnFree"));
@@ -307,7 +326,7 @@
         ASSERT_TRUE(h.StepUntil([] { return !PanelOutOfSpace::instance; }, 60));
         // 500 - 200; a second charge would leave less than 300.
         EXPECT_EQ(Configs::Coin, 300);
-        h.Step(90);
+        LetPileSettle(h, 90);  // the paid offer clears the bar onto the board as well
 
         FillBar(h);
         EXPECT_EQ(PanelOutOfSpace::instance->txtCost->GetText(), "300") << "the price rises by 100";
